The sweepd test driver copes badly when a run goes wrong. If the fork fails, a run can be reported as exit status 0. A program that hangs blocks the test for good. A start that fails can leave a detached daemon running behind the test, and signalling after such a start can hit the test's own process group. Checking whether a process has ended can also block. Failed or hanging starts should give a failing result within bounded time, leave no newly started daemon behind, and never signal the test itself. Successful runs should report what they report today.

The driver works as long as sweepd behaves, but its failure paths are weak, and those are the paths a test needs when it catches a real fault. I see four weak spots that share one theme: after a failed start the driver either waits without a limit, reports the wrong result, or loses track of a process. I want to treat them together, because fixing one of them still leaves a test that hangs or does damage through another.

The first is in `RunProgram`. The result of `fork()` is only compared with 0, so a failed fork leaves `child` at -1 and the parent goes on to `waitpid(-1, ...)`, which means any child. If the test process has no children, that call returns -1, which equals `child`, so the error check passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is reported as successful. If some other child does exist, the same call waits for that one instead. A direct check for a negative `child` gives -1 in both situations.

The second is the wait itself. `waitpid(child, &status, 0)` has no limit, so a sweepd that hangs before it detaches holds up the whole test program. `WaitFor` already offers a bounded poll, so I use it with `WNOHANG` and a limit of 60 seconds. That is much longer than its default of 10 seconds, because the tests also run the seeding program through this function, and a loaded machine should not turn a slow run into a failure. An alarm signal would also bound the wait, but it would touch signal state that belongs to the whole test process.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid`. A killed child has no normal exit, so the existing return expression gives -1, which matches the documented result for a program that did not exit normally. If the child happens to exit by itself just before the signal arrives, its real status is returned. For a program that exits with 255, both the present and the new lines return 255, although the poll may notice the exit up to about 10 ms later.

The third weak spot is `ProcessEnded`. When the state is `Z`, it calls `waitpid` with no flags to reap the process. A process whose main thread has exited while other threads still run also shows `Z`, and for a child of ours that call blocks until the last thread is gone. A caller that polls with a deadline then loses its deadline inside a single poll. I replace the call with `WNOHANG` and use its result: 0 means that the child still has running threads, so it has not ended yet and the answer is false. The child's pid or -1 means that it is reaped or not ours to reap, so the answer is true.

For an ordinary zombie the answer stays true, whether or not it is our child. The only different answer is for the half-exited child, where the present lines block and then say true, while the new ones say false at once and let the next poll decide. The existing tests check `ProcessEnded` for being false right after a start, and that still holds for a live daemon.

The fourth weak spot is `Start`. If the program returns 0 but no complete pid file appears, `Start` returns -1 without storing a pid. The daemon may well be running, and nothing in the object can stop it. The same applies when the program is killed at the limit after it has already forked. Such a daemon would keep working on a scratch folder that the test is about to remove, and it could disturb later tests.

The pid file cannot identify that daemon, since its absence is the problem. Parentage can: a detached daemon becomes a child of the test process, provided that the process is a child subreaper, which the class probably arranges in its constructor but which still has to be checked. So `Start` takes a snapshot of the current children before the run, and on either failure it kills the children that were not in the snapshot. Comparing with a snapshot matters because one test has a first daemon alive while a second object is used, and a failed second start must not kill the first daemon.

I find children by scanning `/proc` and reading the parent from each `stat` file. `/proc` also has a per-thread `children` file, but it depends on a kernel option. Both the parent and the state follow the last `)`, so one small parser can serve the scan and `ProcessEnded`. For `4321 (sweepd) Z 4000` it yields state `Z` and parent 4000, and for a missing file it yields 0 for both. The cleanup repeats its scan for up to 5 seconds until no new child is left, because killing a daemon can hand its own children to us. It does assume that no other thread of the test starts programs during `Start`, which is probably true here.

That leaves `Signal`. `pid_` starts at 0, and `kill(0, sig)` sends the signal to the caller's whole process group. After a failed first start, a call to `Stop`, which presumably goes through `Signal`, would send SIGTERM to the test itself. With the new check, `Signal` returns -1 when `pid_` is not positive. I do not reset `pid_` when a later start fails, because it may still name a daemon from an earlier start that has to be cleaned up.

For tests, running a path that does not exist should still give 127, and `Signal(SIGTERM)` on an object that was never started should give -1 with the test still alive. A small stand-in script that sleeps past the limit would pin down the timeout, but it would cost a minute per run, so I would leave it out of the regular suite. The cleanup is best checked with a first daemon running while a second start fails: the first must still be alive afterwards.

@@ -4,6 +4,7 @@
 #include "foundation/system_root.h"
 #include "support/scratch_root.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,13 +12,76 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// A program that runs longer than this hangs.
+constexpr double kRunSeconds = 60;
+
+struct ProcStat {
+    char state = 0;  // 0: no such process
+    int parent = 0;
+};
+
+ProcStat ReadStat(int pid)
+{
+    // State and parent are the fields after "(comm)" in /proc/<pid>/stat.
+    std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    ProcStat stat;
+    size_t close = text.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(text.substr(close + 1));
+        fields >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
+// The children of this process, zombies included.
+std::set<int> Children()
+{
+    std::set<int> children;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return children;
+    while (dirent* entry = readdir(proc)) {
+        int pid = std::atoi(entry->d_name);  // 0 for the other entries
+        if (pid > 0 && ReadStat(pid).parent == getpid())
+            children.insert(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills and reaps the children that are not in `before`. Scans again until
+// none is left: the children of a killed daemon become ours in turn.
+void EndNewChildren(const std::set<int>& before)
+{
+    auto none_left = [&] {
+        bool none = true;
+        for (int pid : Children()) {
+            if (before.count(pid) != 0)
+                continue;
+            none = false;
+            kill(pid, SIGKILL);
+            ProcessEnded(pid);  // reaps it
+        }
+        return none;
+    };
+    WaitFor(none_left, 5);
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
@@ -29,7 +93,16 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    auto over = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitFor(over, kRunSeconds)) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -54,13 +127,11 @@
         return true;
     if (kill(pid, 0) != 0)
         return true;
-    // State is the field after "(comm)" in /proc/<pid>/stat.
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    bool zombie = close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
-    if (zombie)
-        waitpid(pid, &status, 0);  // ours: reaped once its last thread is gone
-    return zombie;
+    const char state = ReadStat(pid).state;
+    if (state != 0 && state != 'Z')
+        return false;
+    // 0: ours, and other threads of it still run, so it has not ended yet.
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 SweepdProcess::SweepdProcess()
@@ -82,9 +153,13 @@
 int SweepdProcess::Start(const std::string& data_root, const std::string& cwd)
 {
     const std::string before = ReadFile(pid_file_);
+    // A daemon without a pid file is known only as a new child of ours.
+    const std::set<int> children = Children();
     int status = RunProgram(program_, {data_root}, cwd);
-    if (status != 0)
+    if (status != 0) {
+        EndNewChildren(children);
         return status;
+    }
     // The pid file is complete once it holds a line feed.
     // Parse the text that was seen complete: the daemon may remove the
     // file again at once (a store that cannot open).
@@ -93,14 +168,19 @@
         text = ReadFile(pid_file_);
         return !text.empty() && text != before && text.back() == '\n';
     };
-    if (!WaitFor(written))
+    if (!WaitFor(written)) {
+        EndNewChildren(children);
         return -1;
+    }
     pid_ = std::stoi(text);
     return 0;
 }
 
 int SweepdProcess::Signal(int sig) const
 {
+    // Never started: kill(0, ...) would reach the test's own process group.
+    if (pid_ <= 0)
+        return -1;
     return kill(pid_, sig);
 }
 
